CallSignServer and SignAtSocketServer each carry their own copy of the same conversation with the signing server: open a socket, connect, log and send the request, read until the server closes, log the answer, report a network failure. A correction to one copy is easily forgotten in the other. The conversation should exist once and serve both functions, with each keeping only its own request and its own reading of the answer. Nothing may change for callers: results, failure texts, thrown failures, log lines and their order, time-outs and answer size limits all stay as they are.

CallSignServer and SignAtSocketServer do the same network work. Each opens a stream socket with SOCK_CLOEXEC, reads the wait from SignServerTimeoutMillis, connects through ConnectDotted, logs the request, clears errno, calls platform::SendAll, reads with ReceiveUntilClosed, closes the descriptor and logs the answer. Only after that do they diverge: one hands the answer to ReadSignServerAnswer, the other looks for the signed_data element itself.

The duplication matters because the sequence has details that are easy to get wrong. errno has to be zero before SendAll so that SendFailureCode can recognise a time-out. The send has to be bounded by the same wait as the receive. The descriptor is closed before the answer is logged. The comment explaining the bounded send stands in only one of the two copies, which shows how they can drift. Several bank classes depend on each function, so a correction made in one copy would leave the others behind.

The real differences between the copies are few, and almost all of them are already fields of SocketSignSettings: the key of the server address, the four failure texts, the separator, whether a failure is thrown, the two log labels, the UTF-8 conversion of the request log, the tag breaking of the answer log, the quiet flag and the size limit. That record therefore describes the exchange completely, and I need no new parameter type.

The defaults of the record also match the standard exchange. socketText, connectText, sendText and receiveText followed by the separator ", " give exactly the four prefixes that CallSignServer writes out today, and the default labels are its signing labels. So I can express the standard exchange as a SocketSignSettings value, which a small helper, StandardSettings, derives from the direction and the SignServerOptions.

StandardSettings has to set four things. It copies serverKey and quiet from the options. It replaces both labels when the call verifies, because the defaults speak of signing. It also raises maxAnswer to the string's max_size. That last point is easy to miss: the record's default is 256 MiB, while CallSignServer passes answer.max_size() today, so leaving the default in place would quietly impose a new limit on its callers.

The shared function, ExchangeWithServer, takes the finished request, the parameters, the settings and a string for the answer. It returns false only for a network failure, which it has already reported, and it leaves the content of the answer to the caller. I keep that boundary because the two readings really differ: a verification looks for an error number, while the bank's own form has optional texts for a missing or an empty signature. Merging those as well would need more flags than it would save lines.

I considered returning a failed stage and an error code, and letting each caller choose the text. That would keep the exchange free of errBuf, but both callers would then need a mapping from stage to text, which is the duplication again in another form. NetworkFailure already turns a text and a code into either a written or a thrown failure, so I use it for both. It moves up to the first anonymous namespace, because the exchange has to see it before CallSignServer is defined.

Once CallSignServer no longer formats its own network failures, the local Fail overload that takes an int code has no users. It goes, and so does the using declaration that existed only to stop that overload hiding the plain ones. The remaining Fail calls in these functions pass a single text and resolve to the versions from foundation/ErrorText.h.

One order does change internally. Today the request is built after the connection stands; with the shared function it is built before the socket is opened. The request depends only on the arguments and settings, so the sole effect is a little wasted work when the connection fails. Logging the request must not move with it, though: a request that was never sent should not appear in the log as sent. The log call therefore stays inside ExchangeWithServer, after ConnectDotted has succeeded.

Take a verification with SIGNPT set to "0". Today ConnectDotted rejects the port and sets errno to EINVAL, and CallSignServer writes "与签名服务器建立连接失败(connect), " followed by GetErrorText(22), so the text continues with "错误码:22". With the shared exchange, NetworkFailure joins connectText, the separator ", " and the same GetErrorText(22). The bytes are equal, throwNetwork is false by default so nothing is thrown, and neither version logs a request.

Take next a quiet signing call whose server address stands under SERVIP. Today the request line is "[签名发送]: \r\n" followed by the size text from HiddenLoginText, and the answer line is "[签名返回]: \r\n" followed by the same kind of text. StandardSettings passes serverKey and quiet through and keeps the default labels, so both lines come out the same. One detail holds in both versions: the size shown for the answer is measured after TagBreaks has inserted its line breaks, because breakAnswerLog is true by default.

For SignAtSocketServer the settings go through untouched, so a bank that asks for throwNetwork still gets a TException with its own text and separator, and a bank with its own maxAnswer still gets EMSGSIZE past that limit. The descriptor is owned by a UniqueFd local to the exchange, so it is closed on a thrown failure as well as on a returned one. signature is not passed to the exchange at all, so a network failure cannot alter it.

The cost of this approach is a coupling: the standard exchange now takes its failure texts from the defaults of SocketSignSettings. Anyone who changes those defaults changes CallSignServer too. I think that is acceptable, since the header already describes the bank's form as the same exchange with different points, but the comment on StandardSettings should say it openly.

Tests should pin the equality from outside. For both functions I would check the full errBuf text for a bad port and for a server that stays silent past SIGNTM, and the content of signature after each failure. For the standard exchange, a verification and a signing call should each produce their own pair of log labels. For the bank's form, a thrown network failure and an answer just over a small maxAnswer cover the two settings that the standard exchange never uses in the same way.

@@ -55,10 +55,11 @@
     }
 }
 
-using ::Fail;  // the overload below must not hide the plain ones
-
-bool Fail(char* errBuf, int errLen, const char* prefix, int code) {
-    return Fail(errBuf, errLen, prefix + GetErrorText(code));
+// A network failure of the socket exchange, written or thrown as the settings say.
+bool NetworkFailure(const SocketSignSettings& settings, const char* text, int code, char* errBuf, int errLen) {
+    const std::string message = text + std::string(settings.separator) + GetErrorText(code);
+    if (settings.throwNetwork) throw TException(message);
+    return Fail(errBuf, errLen, message);
 }
 
 // Connects without any name lookup or time-out of its own; errno says why when it fails.
@@ -78,6 +79,52 @@
 std::string Shown(const std::string& text, bool quiet) {
     if (!quiet) return text;
     return HiddenLoginText(text.size());
+}
+
+// The standard exchange as a settings record. Its failure texts, their separator and the labels
+// of signing are the record's defaults, so a change of those defaults changes it too.
+SocketSignSettings StandardSettings(bool signing, const SignServerOptions& options) {
+    SocketSignSettings settings;
+    settings.serverKey = options.serverKey;
+    settings.quiet = options.quiet;
+    settings.maxAnswer = std::string().max_size();  // no limit of its own
+    if (!signing) {
+        settings.requestLabel = "[验签发送]: \r\n";
+        settings.answerLabel = "[验签返回]: \r\n";
+    }
+    return settings;
+}
+
+// One exchange on a connection of its own: connects, sends request, reads answer to its end and
+// logs both, the request only once the connection stands. False when the network fails, which
+// NetworkFailure has then reported; what the answer says is left to the caller.
+bool ExchangeWithServer(const std::string& request, const QVProperty& params, const SocketSignSettings& settings,
+                        std::string& answer, char* errBuf, int errLen) {
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return NetworkFailure(settings, settings.socketText, errno, errBuf, errLen);
+    const int timeoutMs = SignServerTimeoutMillis(params);
+    if (!ConnectDotted(fd.Get(), params, settings.serverKey)) {
+        return NetworkFailure(settings, settings.connectText, errno, errBuf, errLen);
+    }
+
+    std::string shown = request;
+    if (settings.requestLogFromUtf8) Utf8ToAnsi(shown);
+    WriteLog(settings.requestLabel + Shown(shown, settings.quiet));
+    std::string error;
+    errno = 0;  // SendFailureCode tells a time-out by it
+    // Bounded like the receive, so a server that stops reading cannot hold the caller.
+    if (!platform::SendAll(fd.Get(), request.data(), request.size(), timeoutMs, &error)) {
+        return NetworkFailure(settings, settings.sendText, SendFailureCode(), errBuf, errLen);
+    }
+
+    int code = 0;
+    if (!ReceiveUntilClosed(fd.Get(), timeoutMs, settings.maxAnswer, answer, code)) {
+        return NetworkFailure(settings, settings.receiveText, code, errBuf, errLen);
+    }
+    fd.Reset();
+
+    WriteLog(settings.answerLabel + Shown(settings.breakAnswerLog ? TagBreaks(answer) : answer, settings.quiet));
+    return true;
 }
 
 }  // namespace
@@ -102,32 +149,12 @@
         return Fail(errBuf, errLen, "签名请求类型参数不合法！");
     }
     const bool signing = type == kSignServerSign;
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return Fail(errBuf, errLen, "创建socket网络环境失败(socket), ", errno);
-    const int timeoutMs = SignServerTimeoutMillis(params);
-    if (!ConnectDotted(fd.Get(), params, options.serverKey)) {
-        return Fail(errBuf, errLen, "与签名服务器建立连接失败(connect), ", errno);
-    }
 
     std::string request = BuildSignServerRequest(type, data, signature);
     if (options.firstLine) request = options.firstLine + request.substr(request.find("\r\n") + 2);
-    WriteLog((signing ? "[签名发送]: \r\n" : "[验签发送]: \r\n") + Shown(request, options.quiet));
-    std::string error;
-    errno = 0;
-    // Bounded like the receive, so a server that stops reading cannot hold the caller.
-    if (!platform::SendAll(fd.Get(), request.data(), request.size(), timeoutMs, &error)) {
-        return Fail(errBuf, errLen, "向签名服务器发送数据失败(send), ", SendFailureCode());
-    }
 
     std::string answer;
-    int code = 0;
-    if (!ReceiveUntilClosed(fd.Get(), timeoutMs, answer.max_size(), answer, code)) {
-        return Fail(errBuf, errLen, "从签名服务器获取数据失败(recv), ", code);
-    }
-    fd.Reset();
-
-    WriteLog((signing ? "[签名返回]: \r\n" : "[验签返回]: \r\n") +
-             Shown(TagBreaks(answer), options.quiet));
+    if (!ExchangeWithServer(request, params, StandardSettings(signing, options), answer, errBuf, errLen)) return false;
     std::string message;
     if (!ReadSignServerAnswer(type, answer, signature, message)) {
         if (signing) message = options.emptyText;  // a signing answer fails only by an empty signature
@@ -138,17 +165,6 @@
     WriteLog(signing ? "签名成功!" : "验签成功！");
     return true;
 }
-
-namespace {
-
-// A network failure of the socket exchange, written or thrown as the bank's settings say.
-bool NetworkFailure(const SocketSignSettings& settings, const char* text, int code, char* errBuf, int errLen) {
-    const std::string message = text + std::string(settings.separator) + GetErrorText(code);
-    if (settings.throwNetwork) throw TException(message);
-    return Fail(errBuf, errLen, message);
-}
-
-}  // namespace
 
 std::string BuildSocketSignRequest(const std::string& data, const SocketSignSettings& settings) {
     std::string request = BuildSignServerRequest(kSignServerSign, data, std::string());
@@ -161,33 +177,10 @@
 
 bool SignAtSocketServer(const std::string& data, std::string& signature, const QVProperty& params, char* errBuf,
                         int errLen, const SocketSignSettings& settings) {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return NetworkFailure(settings, settings.socketText, errno, errBuf, errLen);
-    const int timeoutMs = SignServerTimeoutMillis(params);
-    if (!ConnectDotted(fd.Get(), params, settings.serverKey)) {
-        return NetworkFailure(settings, settings.connectText, errno, errBuf, errLen);
-    }
-
     const std::string request = BuildSocketSignRequest(data, settings);
-    std::string shown = request;
-    if (settings.requestLogFromUtf8) Utf8ToAnsi(shown);
-    WriteLog(settings.requestLabel + Shown(shown, settings.quiet));
-    std::string error;
-    errno = 0;
-    if (!platform::SendAll(fd.Get(), request.data(), request.size(), timeoutMs, &error)) {
-        return NetworkFailure(settings, settings.sendText, SendFailureCode(), errBuf, errLen);
-    }
 
     std::string answer;
-    int code = 0;
-    if (!ReceiveUntilClosed(fd.Get(), timeoutMs, settings.maxAnswer, answer, code)) {
-        return NetworkFailure(settings, settings.receiveText, code, errBuf, errLen);
-    }
-    fd.Reset();
-
-    WriteLog(settings.answerLabel +
-             Shown(settings.breakAnswerLog ? TagBreaks(answer) : answer,
-                   settings.quiet));
+    if (!ExchangeWithServer(request, params, settings, answer, errBuf, errLen)) return false;
     if (answer.find("<signed_data>") == std::string::npos) {
         WriteLog(settings.missingText);
         if (settings.missingWritten) SetErrorText(errBuf, errLen, settings.missingText);
